Compacting an archive that has no dead space still writes a full copy beside it and replaces the archive with identical bytes. For a large archive that is a lot of disk traffic for no gain, and it needs free space for a second copy. When the archive is already laid out as compacting would leave it, pff_Compact should report success and leave the file untouched. Other archives should be compacted as before.

pff_Compact opens the archive, reads its directory through readRawTable, and then goes straight on to build the name of a temporary file. Its own comment says that the archive is rewritten into that file, which replaces the archive at the end. Nothing between reading the table and preparing the temporary file asks whether there is any dead space to remove, so a tidy archive costs as much as a wasteful one. The resource packer calls pff_Compact and treats any non-zero result as a failure, so an early success has to return 0.

The RawTable already holds what is needed to decide: header length, table offset, record length, count, file size and the raw records. The compact layout is header, table, then data in table order without gaps. I can walk the records with a running position and require each stored offset to equal it. Comparing only the sum of the sizes with the file size would be shorter, but it is too weak: entries stored in a different order, or a table placed after the data, can give the same total. I want the shortcut to apply only where a rewrite would reproduce the same bytes, so the check follows positions and not totals.

Take a 20-byte header and two 36-byte records, so data start at 92. With entries of 100 and 50 bytes at offsets 92 and 192, the position ends at 242. If the file is 242 bytes long, today it is still copied and replaced; with the check, the handle is closed and the result is 0. If the same file is 300 bytes long, the offsets match but 242 differs from 300, so the 58 trailing bytes count as dead space and the rewrite goes ahead as it does now.

Empty entries need a decision. An entry of size 0 holds no data, yet a rewrite probably still gives its record a new offset, so I compare its offset like any other. An empty entry with a stray offset therefore leads to a rewrite, which is the cautious answer. Two records that share the same data also fail the comparison at the second one and keep today's treatment. An empty archive passes when its table offset equals the header length and the file ends there. The position is kept in 64 bits, so adding sizes cannot wrap.

The check belongs after readRawTable has succeeded, so a malformed archive is still refused with its reason, and before the temporary name is built, so no file is created beside the archive. A caller can notice that the modification time of a tidy archive no longer changes, and that the call succeeds even where a second file could not be created. The comment above pff_Compact has to mention this case. A test should compact an archive twice and compare the bytes, then append a few stray bytes and confirm that they are removed.

@@ -879,6 +879,21 @@
     return true;
 }
 
+// True when the file already has the layout pff_Compact writes: header, table, then the data in
+// table order without gaps, and nothing after them. Rewriting such a file would give the same bytes.
+bool isCompact(const RawTable& t) {
+    if (t.tableOffset != t.headerLength) return false;
+    u64 at = t.headerLength + static_cast<u64>(t.count) * t.recordLength;
+    for (u32 i = 0; i < t.count; ++i) {
+        const u8* r = t.records + static_cast<u64>(i) * t.recordLength;
+        // Empty entries are compared too, since a rewrite would also set their offsets.
+        if (le32(r + 4) != at) return false;
+        at += le32(r + 8);
+    }
+    // Bytes past the last entry are dead space as well.
+    return at == t.fileSize;
+}
+
 // Returns the part after the last slash or backslash, as a pointer into path. A path ending in a
 // separator gives an empty string, which pff_AddFile refuses.
 const char* lastComponent(const char* path) {
@@ -1041,7 +1056,8 @@
     return ok ? 0 : -1;
 }
 
-// Rewrites the archive without dead space, into a temporary file that replaces it at the end.
+// Rewrites the archive without dead space, into a temporary file that replaces it at the end. An
+// archive that is already laid out that way is left untouched, and the result is 0.
 // Header bytes and record contents are kept apart from the table position and the data offsets.
 // Data are copied as stored, so scrambled entries stay scrambled.
 int pff_Compact(const char* path, const char** why) {
@@ -1056,6 +1072,12 @@
     if (!readRawTable(h, &t, why)) {
         _lclose(h);
         return -1;
+    }
+    // Decided before the temporary file is created, so a compact archive costs only the read of
+    // its directory.
+    if (isCompact(t)) {
+        _lclose(h);
+        return 0;
     }
     char temp[4096 + 8];
     if (snprintf(temp, sizeof temp, "%s.$$$", path) >= static_cast<int>(sizeof temp)) {
